The arithmetic that finds, sets and clears a number's bit is written out separately for the picture pool's map and for the group-number map, although both use the same layout. A slip in one copy would make that map disagree with the other unnoticed. The layout should be stated in one place that both maps use, with allocation and freeing behaving exactly as they do today.

Two bit maps live in `g_EffWork`: `picturePoolMap` for picture slots and `groupMap` for effect group numbers. Both keep number n in byte n / 8 at bit n % 8, counted from the low bit. `PoolBit` and `PoolMark` express that layout, but they are tied to `picturePoolMap`, so the group code cannot use them. `EffIdAlloc` therefore spells out the test and the set again, and `EffIdFree` spells out the clear. The same mask expression `1u << (n % 8)` ends up in several statements that must all agree.

The direct remedy is to let the map be an argument. `MapBit` takes a map and a number and answers the bit, while `MapMark` takes a map, a number and the wanted state. I keep `PoolBit` and `PoolMark` as one-line wrappers that pass `picturePoolMap`, because the code that reserves and returns picture slots probably calls them in more than one spot and reads well with the short names. The alternative is to add a second pair of functions for `groupMap`, but that would only give the duplicate a name. `std::bitset` would remove the arithmetic altogether, but it would change the type of the fields in the work record, which is declared in a header and is not worth disturbing for this.

Group number 95 shows that the results agree. With an empty `groupMap`, the present `EffIdAlloc` takes byte 11, finds bit 7 clear, stores 0x80 there and returns 95. With the helpers, `MapBit` reads byte 11 and answers false, `MapMark` stores the same 0x80, and the function still returns 95. Freeing works the same way for number 100, which is bit 4 of byte 12: if that byte holds 0xFF, both forms leave 0xEF. Clearing a bit that is already clear changes nothing in either form, so freeing a free number stays harmless.

The helpers do not test the range, just as `PoolBit` and `PoolMark` do not today. For groups this is safe, because the loop in `EffIdAlloc` runs from `EFF_GROUPS_RESERVED` to below `EFF_GROUP_OVERFLOW`, and `EffIdFree` tests the same bounds together with `g_EffWork` before it touches the map. Those tests stay where they are, so reserved numbers and the overflow number are still never cleared. The comment above the helpers has to describe both maps, and it has to keep the warning that the pool wrappers do not test `g_EffWork`.

No signature that other files use changes, so callers need no adjustment. The tests already expect 95 from `EffIdAlloc` and a run of 500 picture slots once every slot is back, which exercises both maps through the shared helpers. A useful further check would allocate 95 to 97, free 96 and expect 96 from the next allocation, because those numbers cross from byte 11 into byte 12 and a wrong mask would disturb a neighbour.

@@ -126,13 +126,19 @@
   return nullptr;
 }
 
-// The map runs from the low bit up: slot 10 is bit 2 of byte 1. PoolBit and PoolMark test neither
-// g_EffWork nor the range, which is left to their callers.
-bool PoolBit(uint32_t n) { return (g_EffWork->picturePoolMap[n / 8] >> (n % 8)) & 1; }
-void PoolMark(uint32_t n, bool used) {
-  uint8_t& byte = g_EffWork->picturePoolMap[n / 8];
-  byte = static_cast<uint8_t>(used ? byte | (1u << (n % 8)) : byte & ~(1u << (n % 8)));
-}
+// The layout shared by picturePoolMap and groupMap: a map runs from the low bit up, so number 10 is
+// bit 2 of byte 1. MapBit and MapMark do not test the range, which is left to their callers.
+bool MapBit(const uint8_t* map, uint32_t n) { return (map[n / 8] >> (n % 8)) & 1; }
+void MapMark(uint8_t* map, uint32_t n, bool used) {
+  const uint32_t mask = 1u << (n % 8);
+  uint8_t& byte = map[n / 8];
+  byte = static_cast<uint8_t>(used ? byte | mask : byte & ~mask);
+}
+
+// The picture pool's map by slot. These test neither g_EffWork nor the range, which is left to
+// their callers as well.
+bool PoolBit(uint32_t n) { return MapBit(g_EffWork->picturePoolMap, n); }
+void PoolMark(uint32_t n, bool used) { MapMark(g_EffWork->picturePoolMap, n, used); }
 
 // p must not lie past end, or the difference wraps to a huge length.
 uint32_t BytesToEnd(const uint8_t* p, const uint8_t* end) { return static_cast<uint32_t>(end - p); }
@@ -458,9 +464,8 @@
   if (!g_EffWork) return EFF_GROUP_OVERFLOW;
   // Takes the first clear bit from the reserved numbers up; number 95 is bit 7 of byte 11.
   for (uint32_t n = EFF_GROUPS_RESERVED; n < EFF_GROUP_OVERFLOW; ++n) {
-    uint8_t& byte = g_EffWork->groupMap[n / 8];
-    if (byte & (1u << (n % 8))) continue;
-    byte = static_cast<uint8_t>(byte | (1u << (n % 8)));
+    if (MapBit(g_EffWork->groupMap, n)) continue;
+    MapMark(g_EffWork->groupMap, n, true);
     return n;
   }
   // Not marked in the map, so any number of callers can hold the overflow number at once.
@@ -471,6 +476,6 @@
 // nothing.
 int EffIdFree(uint32_t number) {
   if (g_EffWork && number >= EFF_GROUPS_RESERVED && number < EFF_GROUP_OVERFLOW)
-    g_EffWork->groupMap[number / 8] = static_cast<uint8_t>(g_EffWork->groupMap[number / 8] & ~(1u << (number % 8)));
-  return 1;
-}
+    MapMark(g_EffWork->groupMap, number, false);
+  return 1;
+}
